In breakLines, the search for where a line ends is hard to follow. It sits inline in the outer loop, changes its own loop index to signal the result, and sets a hardBreak flag that has no effect and is only cast to void. Make the rule for a line's end readable on its own and drop the dead flag. Every line must break exactly where it does today.

The body of the while loop in breakLines starts with an inner search that decides where the line beginning at i ends. It carries its answer in j, which is declared outside the for loop and changed in three ways: by the loop header, by an extra ++j for a newline, and by being set back to lastBreak when a character doesn't fit. A reader has to trace each exit to learn what j means afterwards. hardBreak makes this worse, because it is set on a newline and then only cast to void, which suggests a distinction between line endings that nothing acts on.

The search has one result, so I want it to be a function that returns that result. I put lineEnd in the anonymous namespace next to Unit, since it works on that type and has no use outside this code. Each exit becomes a return: j + 1 for a newline, lastBreak or j for a character that doesn't fit, and chars.size() when the text runs out. In breakLines, j can then be const. Deleting only the flag would be smaller, but j would still be changed from several places, and that is the harder part to read. A lambda inside the loop would keep the same nesting.

With 10-point characters and a width of 30, take "ab cd". Today the space brings x to 30 and sets lastBreak to 3, then "c" would reach 40, so j is set back from 3 to lastBreak, which is also 3. lineEnd returns 3 for the same input, and called again from 3 it returns 5, the size of the text. For "abcd" with no break allowed inside it, "d" doesn't fit and lastBreak is still at the start, so both forms give 3. For "a\nb", the newline at index 1 gives 2 in both.

Some details have to survive the move. The j > start test keeps the first character on its line even when it is wider than the width; otherwise the function could return its own start and the outer loop would stop advancing. Whitespace still never triggers the width test, and the 1e-9 tolerance stays. The declaration of breakLines says that a width of 0 or less means no limit, so lineEnd can test width > 0 itself and needs no separate flag as a parameter.

No caller should notice anything, because the signature of breakLines and the line ends stay the same. The existing tests already lay out "hello world foo" at a width of 60 and expect two lines from "ab\ncd" without a limit, which covers a soft break and a newline. The cases most worth pinning down besides these are a word longer than the width, which has to be cut between characters, and a first character wider than the whole line, which has to stand alone on it.

@@ -47,6 +47,24 @@
     CGFloat ascent() const { return box ? box->ascent : font->ascender(); }
     CGFloat descent() const { return box ? box->descent : -font->descender(); }
 };
+// The index one past the last character of the line that starts at start. The line takes characters
+// while they fit and ends after a newline, or else at the last place the line-breaking rules allow.
+std::size_t lineEnd(const std::vector<Unit>& chars, const std::vector<bool>& breaks, std::size_t start, CGFloat width) {
+    std::size_t lastBreak = start;
+    CGFloat x = 0;
+    for (std::size_t j = start; j < chars.size(); ++j) {
+        if (isNewline(chars[j].code)) return j + 1;
+        const bool space = isWhitespace(chars[j].code);
+        // The j > start test lets a line keep its first character however wide it is; without it
+        // breakLines would never advance. The tiny tolerance keeps rounding errors from pushing
+        // out a character that fits exactly.
+        if (width > 0 && !space && x + chars[j].advance > width + 1e-9 && j > start)
+            return lastBreak > start ? lastBreak : j;
+        x += chars[j].advance;
+        if (breaks[j]) lastBreak = j + 1;
+    }
+    return chars.size();
+}
 const Font& fallbackFont() {
     static const auto& f = *new Font(Font::systemFont(12));
     return f;
@@ -80,29 +98,7 @@
     std::vector<TextLine> lines;
     std::size_t i = 0;
     while (i < chars.size()) {
-        // Greedy: take characters while they fit; break at the last place
-        // the line-breaking rules allow.
-        std::size_t j = i, lastBreak = i;
-        CGFloat x = 0;
-        bool hardBreak = false;
-        for (; j < chars.size(); ++j) {
-            if (isNewline(chars[j].code)) {
-                ++j;
-                hardBreak = true;
-                break;
-            }
-            bool space = isWhitespace(chars[j].code);
-            // The j > i test lets a line keep its first character however wide it is; without it
-            // the loop would never advance. The tiny tolerance keeps rounding errors from pushing
-            // out a character that fits exactly.
-            if (limited && !space && x + chars[j].advance > width + 1e-9 && j > i) {
-                if (lastBreak > i) j = lastBreak;
-                break;
-            }
-            x += chars[j].advance;
-            if (breaks[j]) lastBreak = j + 1;
-        }
-        (void)hardBreak;
+        const std::size_t j = lineEnd(chars, breaks, i, width);
         TextLine line;
         line.range.location = starts[i];
         CGFloat off = 0;
